The spinner assumes that its line fits on one row of the terminal. When the message is wider than the window, or contains a line break, each tick clears only the row the cursor is on. Stale pieces of earlier frames then pile up and scroll away useful output.

The live line should stay on a single row. A text that is too wide should end in "…", and line breaks and other control characters in it should appear as spaces. Colours in the message must survive the shortening and must not leak. Messages that already fit should look as they do today, as should terminals that report no width.

The fault is in what draw assumes about the screen. It builds shown_ from the frame, a space and message_, and then writes kClearLine followed by shown_. kClearLine is a carriage return and the sequence that erases the current row, so it reaches exactly one row. Nothing in draw compares the length of shown_ with the width of the terminal, so as soon as the text wraps, the erase misses everything above the last row.

A concrete case shows it. Take a terminal 20 columns wide and the message "Installing language servers", which is 27 characters. With the frame and the space the line needs 29 columns, so the first row holds "⠋ Installing languag" and the second holds "e servers". The cursor rests on the second row. The next frame erases "e servers", writes its first 20 columns there and wraps again. Each tick leaves one stale row behind, and since kTick is 100 ms, that makes about ten rows a second.

A line break in the message does the same at any width. "Installing\nservers" on an 80-column terminal leaves a "⠋ Installing" row behind on every tick. So width alone is not the whole condition: the text must also contain nothing that moves the cursor off its row.

write_past_spinner has the same weakness. It erases one row, runs write, and then puts shown_ back. If shown_ occupies two rows, the upper one stays on screen above the log line, and the restored text wraps once more. The code that ends the spinner probably relies on the same one-row erase, so it would also leave the upper rows of a wrapped frame in place.

I see two ways to repair this. One is to remember how many rows the last frame took, move the cursor up that many rows and erase them all. That keeps the full message, but it depends on how each terminal wraps and on whether the frame has scrolled, and every place that erases would have to repeat the arithmetic. The other is to guarantee that a frame never takes more than one row. Then kClearLine is correct as it stands everywhere. I choose the second, because a progress line is only a hint and loses little by being shortened.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the spinner draws on. I ask for it at every draw instead of once at construction, because the user may resize the window while the command works, and one ioctl every 100 ms costs practically nothing. If the call fails or reports zero columns, which a pseudo-terminal can do when nobody has set its size, I treat the room as unlimited, so the length of the line stays as it is today.

I leave the last column unused. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Staying one column short avoids the difference. On the 20-column terminal the room is therefore 19 columns. The line needs 29, so 18 columns of text are kept and the mark takes the nineteenth, which gives "⠋ Installing langu…".

Counting bytes would be wrong here, because the frame itself is a three-byte character that takes one column. Cutting by bytes could also split a character in the middle. So the text has to be decoded as UTF-8. East Asian characters and emoji occupy two columns, and the program prints marks such as ❌ elsewhere, so a message may well contain one. I considered wcwidth, but its answer depends on the process locale, and in the plain C locale it is of no use for these characters. A short table of ranges is more predictable.

The table does not need to be exact, but its errors should mostly fall on the harmless side. Counting too many columns only cuts a text a little early, whereas counting too few brings the wrap back. That is why I list whole mixed blocks as wide and count a combining mark as one column. A byte that does not start a valid sequence also counts as one column and passes through unchanged.

Colour needs separate care. The frame is styled in cyan, so the line handed to the cutter contains escape sequences, and a caller may have styled part of the message as well. These sequences take no column. If the cut dropped the reset that follows it, the colour would run into whatever is written next. So every sequence of the form escape, bracket, digits or semicolons, "m" is copied, including those after the cut. Any other control character, a lone escape included, becomes one space. That turns "Installing\nservers" into "Installing servers".

The fitting happens on the complete line, frame included, and not on message_ alone. This keeps the reserved columns out of the calculation, and it makes the function safe to apply twice: a text that already fits comes back unchanged. I use that in write_past_spinner, where shown_ may have been measured before the window became narrower. Refitting it there means that the restored line does not wrap either. If the window has become wider, the shortened text stays until the next tick draws it afresh.

One limit remains that I accept. When the window is narrowed, some terminals reflow the frame already on screen onto two rows, and the next erase reaches only the lower one. That leaves at most a remnant per resize, not one per tick. Repairing it would need the row arithmetic that I decided against.

The text given to finish must not be shortened. It is meant to stay and to be read in full, and nothing erases it later, so it does no harm if it wraps. I record this in the comment above stop, together with the reason why clearing one row is enough there. The locking does not change: draw holds screen_mutex while it computes and assigns shown_, and write_past_spinner reads shown_ under the same mutex.

A test should run the spinner on a pseudo-terminal with a set size. At 20 columns the example message should yield "⠋ Installing langu…" once the colour sequences are removed, and the bytes should still contain the reset after the frame. Further cases worth pinning down are a message that needs exactly the 19 available columns and stays whole, a message with a line break, a coloured word that the cut falls into, a wide character at the cut, and a size of zero columns, where a long message must come out complete.

@@ -3,14 +3,17 @@
  * error. A spinner's thread draws under its own mutex and then the shared screen lock, which also
  * guards the pointer to the spinner on screen and the text it last drew. Stopping flips the
  * running flag, joins the thread and only then writes the final line, so no frame can land after
- * it. The question switches the terminal to raw input for its own duration and restores it on
- * every return.
+ * it. Clearing reaches only the row the cursor is on, so a frame is cut to the width of the
+ * terminal and never wraps. The question switches the terminal to raw input for its own duration
+ * and restores it on every return.
  */
 #include "cli/app/terminal.hpp"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +28,29 @@
 constexpr std::array<std::string_view, 10> kFrames = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr std::string_view kClearLine = "\r\x1b[2K";
+constexpr std::string_view kCutMark = "…";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters counted as two columns. A block that mixes widths is listed whole: counting too many
+// columns only cuts a text early, while counting too few would let it wrap.
+constexpr std::array<CodeRange, 12> kWideRanges = {{
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2300, 0x23ff},    // technical signs, clocks among them
+    {0x25fd, 0x27bf},    // symbols and dingbats, ✅ and ❌ among them
+    {0x2b00, 0x2bff},    // further arrows and stars
+    {0x2e80, 0xa4cf},    // CJK ideographs, kana and their punctuation
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f000, 0x1faff},  // emoji
+    {0x20000, 0x3fffd},  // further CJK ideographs
+}};
 
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -57,6 +83,69 @@
   bool ok_ = false;
 };
 
+// A piece of a text: the bytes to write for it and the columns they take on screen.
+struct Piece {
+  std::string_view bytes;
+  std::size_t columns;
+};
+
+// The first piece of `text`, which must not be empty: a colour sequence, a control character
+// (given as a space) or one UTF-8 character. `bytes` is as long as the part of `text` it stands for.
+Piece next_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (text.starts_with("\x1b[")) {
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end != std::string_view::npos && text[end] == 'm') return {text.substr(0, end + 1), 0};
+  }
+  if (lead < 0x20 || lead == 0x7f) return {" ", 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  char32_t code = length == 1 ? lead : lead & (0x7fU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    // Not valid UTF-8: the lead byte passes alone.
+    if ((next & 0xc0U) != 0x80U) return {text.substr(0, 1), 1};
+    code = (code << 6) | (next & 0x3fU);
+  }
+  const bool wide = std::ranges::any_of(
+      kWideRanges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+  return {text.substr(0, length), wide ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a line on standard error may take without wrapping, npos when the terminal does not
+// tell its width. The last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t row_room() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  return size.ws_col - std::size_t{1};
+}
+
+// `text` as one row of at most `room` columns, ending in the cut mark when it is too wide. Colour
+// sequences behind the cut are kept, so a style opened before it is still closed.
+std::string fit_row(std::string_view text, std::size_t room) {
+  std::size_t needed = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Piece piece = next_piece(rest);
+    rest.remove_prefix(piece.bytes.size());
+    needed += piece.columns;
+  }
+  std::size_t left = needed > room && room > 0 ? room - 1 : room;
+  bool cut = false;
+  std::string row;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Piece piece = next_piece(rest);
+    rest.remove_prefix(piece.bytes.size());
+    if (piece.columns > 0 && cut) continue;
+    if (piece.columns > left) {
+      cut = true;
+      if (room > 0) row += kCutMark;
+      continue;
+    }
+    left -= piece.columns;
+    row += piece.bytes;
+  }
+  return row;
+}
+
 // One spinner is on screen at a time; its draws and the lines written past it take turns here.
 std::mutex screen_mutex;
 Spinner* spinner_on_screen = nullptr;
@@ -112,14 +201,18 @@
 
 void Spinner::draw(std::string_view frame) {
   const std::lock_guard screen(screen_mutex);
-  shown_ = fmt::format("{} {}", styled(frame, fmt::fg(fmt::terminal_color::cyan), coloured_), message_);
+  const std::string whole =
+      fmt::format("{} {}", styled(frame, fmt::fg(fmt::terminal_color::cyan), coloured_), message_);
+  // The width is asked for at every draw, since the window may be resized meanwhile.
+  shown_ = fit_row(whole, row_room());
   write_stderr(fmt::format("{}{}", kClearLine, shown_));
 }
 
 // Only the first call acts: after finish, the destructor's clear finds running_ false and returns,
 // which keeps the finished line. mutex_ must be released before the join, since the ticker needs
 // it to wake and leave its loop. Without a terminal there is no thread and the final line is not
-// written.
+// written. Clearing one row is enough, as draw keeps a frame to one; the final line is written
+// whole and may wrap, since nothing clears it afterwards.
 void Spinner::stop(std::string_view final_line) {
   {
     std::lock_guard lock(mutex_);
@@ -145,7 +238,8 @@
   if (spinner_on_screen == nullptr) return write();
   write_stderr(kClearLine);
   write();
-  write_stderr(spinner_on_screen->shown_);
+  // Fitted again, since the window may have become narrower after the last draw.
+  write_stderr(fit_row(spinner_on_screen->shown_, row_room()));
 }
 
 CliResult<bool> confirm(std::string_view question, bool default_yes) {
